The tests check non-empty rendering only through a single call of 513 samples at a gain of 0.25. Playback consists of many successive calls, and the gain can be zero. A fault that appears only at the boundary between two calls, or only when the output is silent, would therefore pass unnoticed. Please extend the tests so that, for every noise colour, splitting a render into blocks of several sizes gives the same samples and the same final state as one call. They should also show that rendering at zero gain writes silence yet still advances the sequence.

The existing render test creates two synths with the same colour and seed 7. It fills a 513-element buffer with one render() call at a gain of 0.25f, then compares every element with 0.25f * stepped.next(). That establishes that one call multiplies and steps correctly. It says nothing about a second non-empty call that follows the first, and nothing about any other gain.

The header promises more than this. It says that render() writes gain × next() into every element, and that an empty buffer leaves the state alone. Two consequences follow. First, the way a stretch of sound is divided into calls cannot matter, because each element is simply the next step. Second, a gain of zero is not an exception, because only an empty buffer leaves the state alone. Both are easy to break when someone optimises render(), for example by keeping the filter state in local variables or by returning early when the output is silent.

The block case matters because real playback probably asks for samples in whatever size the audio device wants, and that size can vary. Suppose render() failed to store one of its filter values when it returned. The samples of the present 513-sample call would still be right, although the state comparison might catch the loss. If render() reset something on entry for a non-empty buffer instead, the present test would miss it completely, because a fresh synth has nothing to lose. Only a non-empty call on a synth that has already moved can show that kind of fault.

I want one helper that takes a synth, a total, a block size and a gain, and calls render() on successive parts of one buffer until the buffer is full. The existing test can use it too, with a block size of 513, so it still makes exactly one call and keeps its comparisons. The fill value of 42 moves into the helper with its explanation, so each test that uses the helper also notices an unwritten slot. Writing the slicing loop separately in each test would work, but the handling of a shorter last block is the part most likely to go wrong, so it should exist once.

For the split test, I render 1000 samples in one call and use that buffer and that synth as the reference. Then I repeat the render from the same seed with blocks of 1, 7, 64 and 999 samples. With a block size of 7 there are 142 full blocks and a last block of 6. With 64 there are 15 full blocks and a last block of 40, and with 999 the second call writes a single sample. Size 1 puts a call boundary after every sample. Comparing whole buffers exactly is right here, because both sides multiply the same samples by the same gain.

Comparing only the samples would leave a small hole: a fault in the state after the last block would not reach the buffer. So I also compare the split synth with the reference synth. NoiseSynth has a defaulted operator==, which covers the seed and the filter members, so that comparison needs nothing new. The failure messages should name the colour and the block size, since the loops would otherwise hide which combination failed.

For zero gain, I render 100 samples in blocks of 64, which means one call of 64 and one of 36. The buffer must equal 100 zeros, and the synth must equal another one that has been stepped 100 times with next(). An early return that filled the buffer with zeros would pass the first check and fail the second, because the synth would still be at its starting state. The present gain of 0.25f cannot reach such a branch. Zero times a negative sample gives -0.0f, but this compares equal to 0.0f, so comparing the vectors is safe.

The helper needs std::min and std::span, so I include algorithm and span directly rather than rely on another header for them. The block size must be at least 1, because a size of 0 would never use up the buffer; the callers pass fixed positive sizes, so a comment is enough. I do not add expected sample constants, since the new checks compare the synth with itself under different calls. The synth code does not have to change, as both properties follow from what its header already states.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/sounds/noise_synth.h"
@@ -22,6 +24,19 @@
 std::array<float, 3> firstThree(NoiseColor color, quint64 seed) {
     NoiseSynth synth(color, seed);
     return {synth.next(), synth.next(), synth.next()};
+}
+
+// Renders `total` samples through successive render() calls of at most `blockSize` samples, which
+// must be at least 1. The value 42 exposes any slot that render() leaves unwritten.
+std::vector<float> renderInBlocks(NoiseSynth& synth, size_t total, size_t blockSize, float gain) {
+    std::vector<float> buffer(total, 42.0f);
+    std::span<float> rest(buffer);
+    while (!rest.empty()) {
+        const std::span<float> block = rest.first(std::min(blockSize, rest.size()));
+        synth.render(block, gain);
+        rest = rest.subspan(block.size());
+    }
+    return buffer;
 }
 
 TEST(NoiseSynth, ProducesTheExactSamplesOfEachColour) {
@@ -82,9 +97,7 @@
     for (NoiseColor color : kAllNoiseColors) {
         NoiseSynth rendered(color, 7);
         NoiseSynth stepped(color, 7);
-        // The value 42 exposes any slot that render() leaves unwritten.
-        std::vector<float> buffer(513, 42.0f);
-        rendered.render(buffer, 0.25f);
+        const std::vector<float> buffer = renderInBlocks(rendered, 513, 513, 0.25f);
         for (float sample : buffer)
             EXPECT_EQ(sample, 0.25f * stepped.next());
         // Equal states show that rendering 513 samples took exactly 513 steps.
@@ -93,6 +106,32 @@
         // An empty buffer must not advance the sequence.
         rendered.render(std::span<float>(), 1.0f);
         EXPECT_EQ(rendered, stepped);
+    }
+}
+
+TEST(NoiseSynth, BlockSizeDoesNotChangeTheRenderedSequence) {
+    for (NoiseColor color : kAllNoiseColors) {
+        NoiseSynth whole(color, 7);
+        const std::vector<float> expected = renderInBlocks(whole, 1000, 1000, 0.25f);
+        // None of the sizes above 1 divides 1000, so their last block is shorter than the others.
+        for (size_t blockSize : {size_t(1), size_t(7), size_t(64), size_t(999)}) {
+            NoiseSynth split(color, 7);
+            EXPECT_EQ(renderInBlocks(split, 1000, blockSize, 0.25f), expected)
+                << toRaw(color).toStdString() << " in blocks of " << blockSize;
+            EXPECT_EQ(split, whole) << toRaw(color).toStdString() << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(NoiseSynth, AGainOfZeroStillAdvancesTheSequence) {
+    for (NoiseColor color : kAllNoiseColors) {
+        NoiseSynth silent(color, 7);
+        NoiseSynth stepped(color, 7);
+        // Zero times a negative sample is -0.0f, which compares equal to 0.0f.
+        EXPECT_EQ(renderInBlocks(silent, 100, 64, 0.0f), std::vector<float>(100, 0.0f));
+        for (int i = 0; i < 100; ++i)
+            stepped.next();
+        EXPECT_EQ(silent, stepped) << toRaw(color).toStdString();
     }
 }
 
